PflagTime::Set accepts times that system_clock cannot hold and silently stores a different instant. A date such as 9999-12-31, a natural way to say "no upper limit", overflows and can end up centuries in the past, and so can a very long duration such as 2562047h added to the current time. A command that selects by such a flag then works on the wrong period without any warning. Such values should be refused, with a message that says the time is out of range and gives the limits. Times within the range should keep working.

PflagTime::Set has two ways to reach an instant, and neither asks whether the instant fits. A text that matches a layout goes through FromLocal or FromOffset, both of which return a system_clock::time_point directly. A duration is added to system_clock::now() in a single expression. With the usual nanosecond tick in a signed 64-bit count, that type reaches only from September 1677 to April 2262, whereas a four-digit year can be anything up to 9999.

In FromLocal the seconds from mktime are still correct, because a 64-bit time_t has ample room for such years. The damage happens in system_clock::from_time_t, which has to multiply them by 1000000000. In FromOffset it probably happens inside text::UTCTime, since that function returns a TimePoint, and the comments in its header say that a TimePoint does not fit every year from 0001 to 9999.

Take "9999-12-31" in a process whose zone is UTC. mktime gives 253402214400 seconds, and as nanoseconds this exceeds the 64-bit limit many times over. Signed overflow is undefined behaviour, but where it wraps in the usual way the result is 1816-03-29T05:56:08. Set stores that, sets is_set_ and returns no error. The backup selector prints before_.Time() and after_.Time(), so a flag meant as "before the far future" probably turns into "before 1816" there.

The duration path has the same weakness. "2562047h" is 9223369200 seconds, which fits into nanoseconds, so ParseDuration can return it without fault. Added to a present-day clock, the sum passes the limit of about 9223372036 seconds and can wrap to an instant in the eighteenth century. I want both paths to refuse such input, because the user sees the same fault in both.

The check cannot simply be applied to the finished time_point, because by then the value has already wrapped and looks like any other. It has to be made on a wider form. I therefore let FromLocal and FromOffset return a Moment, which holds whole seconds as text::UnixTime and the fraction separately. ParseLayouts passes it on, and ToInstant narrows it. UnixTime is already documented as holding every year from 0001 to 9999, so the type suits this exactly.

FromOffset can then no longer call text::UTCTime, because its result is already narrow. The calendar types in std::chrono give the day count from year, month and day, and hours, minutes and seconds are added in units no finer than a second. The offset is subtracted before any range check. This matters near the limit: 2262-04-11T23:47:17+01:00 is 22:47:17 in UTC and fits, although the same clock reading with Z does not.

A cheaper idea is to limit the year in the civil check, say to 1678 through 2261. I reject it because it would refuse valid times in the two boundary years, and because a literal year range assumes a nanosecond tick. Deriving kFirstSecond and kLastSecond from time_point::min() and time_point::max() follows whatever tick the library uses. The comparison in ToInstant must itself be made in seconds, since comparing against a nanosecond time_point would convert the large value and overflow again.

The limits do not fall on whole seconds. At the upper end, 2262-04-11T23:47:16Z is the last whole second, and only 854775807 ns of it fit. ToInstant therefore compares the whole second with max() minus the fraction, a subtraction that is safe because the fraction is never negative. At the lower end I start at 1677-09-21T00:12:44Z and give up the roughly 855 ms before it. Rounding an instant in that sliver down to a whole second would leave the range, so accepting it would only move the problem to whoever prints it.

For durations, FromNow compares the amount with max() minus now. The clock stands after 1970, so this difference cannot overflow, and a negative amount is always smaller than it. Even the most negative duration that 64-bit nanoseconds can express, about 292 years, stays in range when added to a present-day time. One comparison is therefore enough, and "-3h30m" gives the same kind of result as today.

The error text needs some care too. If an out-of-range date merely made ParseLayouts return nothing, Set would go on to try it as a duration and end with "unknown time format", followed by a list containing the very layout that the user typed. Keeping the Moment separate from the range check lets Set tell the two cases apart. "9999-12-31" then fails with a message that quotes the text, says it is out of range and prints the first and last whole second in the local zone. The existing format message stays as it is for texts that neither parser accepts, including durations that ParseDuration itself refuses.

Set assigns time_ and is_set_ only once an instant exists, so a refused value leaves the flag as it was. ParseDuration must not change: the SQL query program and the deploy server call it for plain durations, where the distance from now has no meaning. I also leave the mktime call alone. Its failure value of -1 is not distinguished from a real time, but a four-digit year does not overflow a 64-bit time_t, so that is not the cause here.

Tests should pin the boundaries with explicit offsets, so that the zone of the machine does not matter. With a nanosecond clock, 2262-04-11T23:47:16.854775807Z is accepted, while the same text ending in 808Z is refused. At the lower end, 1677-09-21T00:12:44Z is accepted and 00:12:43Z is refused. The offset example above should pass, and "9999-12-31" and "2562047h" should fail with the range message rather than the format list. One more case should set a valid time first, then a refused one, and check that Time() still returns the first.

@@ -2,8 +2,8 @@
  * Turns a flag's text into an instant, given either as a date and time or as a duration counted
  * from now. PflagTime::Set tries ParseLayouts first and ParseDuration second. The layouts share
  * TimeTextReader, a cursor over the text, and fill a Civil that is checked before it becomes an
- * instant. Texts without an offset, and the printed form, use the process's local time zone, so
- * they depend on its setting.
+ * instant. One that system_clock cannot hold is refused. Texts without an offset, and the printed
+ * form, use the process's local time zone, so they depend on its setting.
  */
 #include "base/flags/time.h"
 
@@ -32,6 +32,19 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int64_t nanos = 0;
 };
+
+// An instant before its range is checked: unlike system_clock::time_point, it holds every
+// four-digit year. The fraction is never negative.
+struct Moment {
+  text::UnixTime secs;
+  std::chrono::nanoseconds fraction;
+};
+
+// The first and last whole second that system_clock can hold.
+constexpr text::UnixTime kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(system_clock::time_point::min());
+constexpr text::UnixTime kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(system_clock::time_point::max());
 
 // A cursor over the text. Char and Digits move it only when they succeed, but a reader whose
 // longer sequence failed stays part way, so each layout starts with a new one.
@@ -104,7 +117,7 @@
 }
 
 // A civil time in the local zone as an instant.
-system_clock::time_point FromLocal(const Civil& c) {
+Moment FromLocal(const Civil& c) {
   tm t{};
   // tm counts years from 1900 and months from 0.
   t.tm_year = c.year - 1900;
@@ -116,18 +129,21 @@
   // A negative value makes mktime work out whether daylight saving time applies on that date.
   t.tm_isdst = -1;
   time_t secs = mktime(&t);
-  return system_clock::from_time_t(secs) +
-         std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(c.nanos));
-}
-
-system_clock::time_point FromOffset(const Civil& c, int offset_seconds) {
+  return {text::UnixTime(std::chrono::seconds(secs)), std::chrono::nanoseconds(c.nanos)};
+}
+
+Moment FromOffset(const Civil& c, int offset_seconds) {
+  using namespace std::chrono;
+  // Not text::UTCTime, whose result has only the range of system_clock.
+  const sys_days date = year_month_day(year(c.year), month(static_cast<unsigned>(c.month)),
+                                       day(static_cast<unsigned>(c.day)));
   // Local time is UTC plus the offset, so the offset is taken away: 12:00 at +02:00 is 10:00 UTC.
-  return text::UTCTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos) -
-         std::chrono::seconds(offset_seconds);
-}
-
-// The layouts, in order; the first that reads the whole text wins.
-std::optional<system_clock::time_point> ParseLayouts(std::string_view s) {
+  return {date + hours(c.hour) + minutes(c.minute) + seconds(c.second) - seconds(offset_seconds),
+          nanoseconds(c.nanos)};
+}
+
+// The layouts, in order; the first that reads the whole text wins. The range is not checked here.
+std::optional<Moment> ParseLayouts(std::string_view s) {
   // YYYY-MM-DDThh:mm:ss±hhmm
   {
     TimeTextReader r(s);
@@ -174,6 +190,27 @@
     if (ReadDate(r, &c) && r.Done() && ValidCivil(c)) return FromLocal(c);
   }
   return std::nullopt;
+}
+
+// Nothing when system_clock cannot hold the instant. The part of a second before kFirstSecond is
+// refused too, since rounding it down to a whole second would leave the range.
+std::optional<system_clock::time_point> ToInstant(const Moment& m) {
+  // Compared in seconds, because converting a year such as 9999 to nanoseconds overflows.
+  if (m.secs < kFirstSecond || m.secs > kLastSecond) return std::nullopt;
+  const system_clock::time_point whole = m.secs;
+  const auto fraction = std::chrono::duration_cast<system_clock::duration>(m.fraction);
+  // Only a part of the last second fits.
+  if (whole > system_clock::time_point::max() - fraction) return std::nullopt;
+  return whole + fraction;
+}
+
+// Nothing when system_clock cannot hold the sum.
+std::optional<system_clock::time_point> FromNow(std::chrono::nanoseconds d) {
+  const auto delta = std::chrono::duration_cast<system_clock::duration>(d);
+  const auto now = system_clock::now();
+  // The clock stands after 1970, so only a positive duration can leave the range.
+  if (delta > system_clock::time_point::max() - now) return std::nullopt;
+  return now + delta;
 }
 
 }  // namespace
@@ -292,19 +329,24 @@
 std::string PflagTime::String() const { return is_set_ ? FormatLocalRFC3339(time_) : ""; }
 
 core::Error PflagTime::Set(std::string_view text) {
-  if (auto t = ParseLayouts(text)) {
-    time_ = *t;
-    is_set_ = true;
-    return {};
-  }
-  if (auto d = ParseDuration(text); d.ok()) {
+  std::optional<system_clock::time_point> t;
+  if (auto m = ParseLayouts(text)) {
+    t = ToInstant(*m);
+  } else if (auto d = ParseDuration(text); d.ok()) {
     // The duration is signed, so "-1h30m" means ninety minutes before the moment of parsing; the
     // result is fixed then and does not move on.
-    time_ = system_clock::now() + std::chrono::duration_cast<system_clock::duration>(*d);
-    is_set_ = true;
-    return {};
-  }
-  return core::Errorf("Failed to set time: unknown time format.\nValid formats are:\n{}", kLayouts);
+    t = FromNow(*d);
+  } else {
+    return core::Errorf("Failed to set time: unknown time format.\nValid formats are:\n{}", kLayouts);
+  }
+  if (!t) {
+    return core::Errorf("Failed to set time: {} is out of range.\nTimes must lie between {} and {}",
+                        core::Quote(text), FormatLocalRFC3339(kFirstSecond),
+                        FormatLocalRFC3339(kLastSecond));
+  }
+  time_ = *t;
+  is_set_ = true;
+  return {};
 }
 
 }  // namespace traskel::base::flags
